The frame manager tests try Cancel only on the title frame, and never press Escape on a frame that cannot be escaped. Cover both Cancel and Escape on the pause frame, with and without canNotBeEscaped, so that a regression cannot trap players or dismiss a mandatory screen.

The comment on the existing Cancel test describes the title only: Cancel leaves it open, while OpenMenu closes it unless canNotBeEscaped is set. A Cancel that did nothing at all would satisfy that description. The declaration of Cancel promises more: it closes the open frame unless that frame is the title or cannot be escaped. The Escape test has a similar gap, because it ends once the key has closed the pause menu and the time scale is back at 1, so it never meets a frame that refuses to close.

I use the pause frame for both cases. It is not the title, so the title exception cannot explain the result, and it stops time, so the time scale gives a second sign of whether it really closed. I open it with no other frame active, which makes the expected result of closing simply no frame. Opening it over another frame would also test the return through the stack, which is a separate concern. Cancel is called directly, because which keys are bound to it is a matter for the input table, whereas Escape is already tapped in the neighbouring test.

With the flag at its default of false, opening pause and calling Cancel should leave ActiveFrame() at nullptr and the time scale at 1. With canNotBeEscaped set to true, the same two calls should leave pause active and the time scale at 0. For the key, the present test covers one tap that opens and one that closes. With the flag set, the first tap should still open pause, and the second should leave it open with time stopped.

I assert the state after the first of those flagged taps, because otherwise a failed opening followed by a late one could look like a refused close. The flag lives on the pause frame, which the fixture probably creates afresh for each test, so it should not need resetting. No production code has to change, since the declared behaviour already covers these cases.

@@ -135,6 +135,21 @@
   EXPECT_FALSE(match->playerFrozen);
 }
 
+// Away from the title, canNotBeEscaped decides whether Cancel closes the frame. The pause frame
+// stops time, so the time scale shows as well whether it was really closed.
+TEST_F(FrameManagerTest, CancelClosesAnOrdinaryFrameUnlessItCanNotBeEscaped) {
+  manager->ChangeActiveFrame(pause);
+  manager->Cancel();
+  EXPECT_EQ(manager->ActiveFrame(), nullptr);
+  EXPECT_EQ(eng::Time::timeScale(), 1);
+
+  pause->canNotBeEscaped = true;
+  manager->ChangeActiveFrame(pause);
+  manager->Cancel();
+  EXPECT_EQ(manager->ActiveFrame(), pause);
+  EXPECT_EQ(eng::Time::timeScale(), 0);
+}
+
 // Cancel and OpenMenu differ on the title: Cancel leaves it open, while OpenMenu closes it unless
 // canNotBeEscaped is set.
 TEST_F(FrameManagerTest, CancelNeverClosesTheTitleAndPauseMenuClosesItWhenEscapable) {
@@ -158,6 +173,14 @@
   Tap(eng::KeyCode::Escape);
   EXPECT_EQ(manager->ActiveFrame(), nullptr);
   EXPECT_EQ(eng::Time::timeScale(), 1);
+
+  // With canNotBeEscaped set, the key still opens the frame but no longer closes it.
+  pause->canNotBeEscaped = true;
+  Tap(eng::KeyCode::Escape);
+  ASSERT_EQ(manager->ActiveFrame(), pause);
+  Tap(eng::KeyCode::Escape);
+  EXPECT_EQ(manager->ActiveFrame(), pause);
+  EXPECT_EQ(eng::Time::timeScale(), 0);
 }
 
 TEST_F(FrameManagerTest, LosingFocusPausesPlayButNeverTheMainMenu) {
